The AudioClip seed program gives the fuzzer a narrow start on the stored flags. Current-layout clips are all made as 2D sounds, and the version 3 seed is a single WAV with both of its flags at their defaults. Version 1 and 2 records always have decompress-on-load set. Please add seeds with a 3D clip in the current layout and in version 3, records of versions 1 to 3 with decompress-on-load off, and an imported Ogg Vorbis file in version 3. Existing seed names and contents must stay as they are, so that current corpora remain valid.

The seed program decides where the fuzzer starts, so a stored field that has the same value in every seed is only explored if a mutation happens to change it. Several flags are in that position today. The call to InitFromMemory passes false for threeD in each of the three current-layout cases. The legacy loop sets only format, data and size on first and second, and the version 3 struct gets nothing but its audioData.

The layout structs supply the rest as defaults. In StoredLegacyClip, decompressOnLoad is true. In StoredClipVersion3, type is 20, threeD is false and decompressOnLoad is true. So all twelve version 1 and 2 seeds store m_DecompressOnLoad as set, and v3-wav is the only version 3 seed, always a 2D WAV that is decompressed on load. The reader of these old layouts probably turns that flag into one of today's load modes, which would make the off value a separate path worth seeding.

The missing Ogg Vorbis file in version 3 matters more than a flag. Mutation can flip a one-byte bool fairly easily, but it is very unlikely to turn a WAV payload into a valid Ogg stream and change the stored type from 20 to 14 at the same time. The program already encodes ogg for the ogg-stream case and for format index 5, so the bytes only need to be put into a version 3 record with the matching type.

For the current layout I add a threeD member to Current with false as its default. The three existing rows then need no change, and one new row, wav-decoded-3d, sets it to true. A nested loop over both values for all three clips would also work, but the flag is independent of load mode and type, so doubling every row would mostly produce near-duplicates. One WAV with the flag set is enough as a starting point. The inner loop over reader still gives that clip a seed for each of selectors 0, 1 and 2.

For versions 1 and 2 I do use a loop over both values of decompressOnLoad, inside the loop over the format index. Each index is a different payload or interpretation, and the flag probably interacts with it, most plausibly for index 5, where the data is already compressed. The structs are filled once per index and only the flag changes between the two passes, so the payload is not copied again.

Version 3 becomes a small table in the same shape as Current. Its five rows are the existing v3-wav, a 3D WAV, a WAV that is not decompressed on load, an Ogg file, and an Ogg file that is not decompressed on load. I prefer this to a full product of file, threeD and decompressOnLoad, because a table shows exactly which seeds exist and leaves out combinations that add little. Each row builds a fresh StoredClipVersion3, so no value carries over from the row before.

Names need care, because people keep corpora on disk. An unsuffixed name keeps its present meaning, and "-3d" or "-compressed" marks the other value. Take index 0 in version 1. Today it gives one file, v1-index0, whose last byte is 1, since m_DecompressOnLoad is the final field and StreamedBinaryWrite stores a bool as one byte. With the change v1-index0 has the same bytes, and v1-index0-compressed beside it differs only in that last byte, which is 0.

For version 3, the present lines write only v3-wav, with type 20. The new lines write v3-wav from the row with type 20, threeD false and decompressOnLoad true, which are the struct's defaults, so its contents do not change. The row v3-ogg stores type 14 and the whole Ogg file instead. Selectors are also unchanged: 3, 4 and 5 still lead to versions 1, 2 and 3, so the switch in the fuzz target needs no matching change.

Failure behaviour stays consistent. If EncodeOggVorbis fails, ok is already false and the Ogg payload may be empty, so the new Ogg rows would be written with whatever ogg holds, as index 5 is today, and the program would still return 1. Every new WriteSeed result also goes into ok, so a failed write of a new file shows in the exit code. The comment saying that one clip object serves three cases has to say four, and the version 3 comment has to cover both file types.

A check of the output should pin down the set of names: twelve current-layout files, twenty-four for versions 1 and 2, and five for version 3. It should also compare the files under the old names byte for byte with those written before, and confirm that each legacy pair differs only in its final byte. Running the fuzz target once over the new folder would then show that each new record is accepted by its reader. That still has to be done.

@@ -1,6 +1,7 @@
 // Seeds: clips of each load mode and sound type in the current layout, and
-// the older layouts (PCM of each format index, an Ogg Vorbis file, an
-// imported WAV), behind the selector byte of their reader.
+// the older layouts (PCM of each format index, an Ogg Vorbis file, imported
+// WAV and Ogg Vorbis files), behind the selector byte of their reader. Both
+// values of the 3D and decompress-on-load flags are among them.
 
 #include "Runtime/AudioVideo/Clips/AudioClip.h"
 #include "Runtime/ObjectModel/Serialization/MemoryCacheWriter.h"
@@ -22,6 +23,8 @@
 // record goes through Write, which serializes whatever its callback transfers and puts the
 // selector in front. The selectors must agree with the switch in the fuzz target: 0 to 2 for the
 // current layout, then 3, 4 and 5 for versions 1, 2 and 3.
+// A seed is a 2D clip unless its name says "-3d". In the older versions it is decompressed on load
+// unless its name says "-compressed".
 template <class Writer>
 std::vector<uint8_t> Write(uint8_t selector, Writer&& write)
 {
@@ -63,13 +66,14 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
         int loadMode, type;
+        bool threeD = false;
     };
     for (const Current& c : {Current{"wav-decoded", &wav, 0, 20}, Current{"wav-compressed", &wav, 1, 20},
-                             Current{"ogg-stream", &ogg, 1, 14}})
+                             Current{"ogg-stream", &ogg, 1, 14}, Current{"wav-decoded-3d", &wav, 0, 20, true}})
     {
-        // One clip object serves all three cases, so it is reset before each.
+        // One clip object serves all four cases, so it is reset before each.
         clip->Reset();
-        clip->InitFromMemory(c.bytes->data(), c.bytes->size(), false, false, c.loadMode, false, c.type, 2);
+        clip->InitFromMemory(c.bytes->data(), c.bytes->size(), c.threeD, false, c.loadMode, false, c.type, 2);
         // The three seeds of a clip differ only in name and first byte; the record behind it is
         // the same.
         for (uint8_t reader : {0, 1, 2})
@@ -89,12 +93,35 @@
         Fill(first.data, payload);
         Fill(second.data, payload);
         first.size = second.size = unsigned(payload.size());
-        ok &= WriteSeed(folder, "v1-index" + std::to_string(index), Write(3, [&](auto& w) { w.Transfer(first, "Base"); }));
-        ok &= WriteSeed(folder, "v2-index" + std::to_string(index), Write(4, [&](auto& w) { w.Transfer(second, "Base"); }));
+        // The two seeds of an index and version differ only in the flag.
+        for (bool decompress : {true, false})
+        {
+            first.decompressOnLoad = second.decompressOnLoad = decompress;
+            const std::string name = "index" + std::to_string(index) + (decompress ? "" : "-compressed");
+            ok &= WriteSeed(folder, "v1-" + name, Write(3, [&](auto& w) { w.Transfer(first, "Base"); }));
+            ok &= WriteSeed(folder, "v2-" + name, Write(4, [&](auto& w) { w.Transfer(second, "Base"); }));
+        }
     }
-    StoredClipVersion3 third;
-    // Version 3 gets the WAV with its header, unlike the bare samples above.
-    Fill(third.audioData, wav);
-    ok &= WriteSeed(folder, "v3-wav", Write(5, [&](auto& w) { w.Transfer(third, "Base"); }));
+    struct Imported
+    {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        int type;
+        bool threeD, decompressOnLoad;
+    };
+    for (const Imported& c : {Imported{"v3-wav", &wav, 20, false, true},
+                              Imported{"v3-wav-3d", &wav, 20, true, true},
+                              Imported{"v3-wav-compressed", &wav, 20, false, false},
+                              Imported{"v3-ogg", &ogg, 14, false, true},
+                              Imported{"v3-ogg-compressed", &ogg, 14, false, false}})
+    {
+        StoredClipVersion3 third;
+        third.type = c.type;
+        third.threeD = c.threeD;
+        third.decompressOnLoad = c.decompressOnLoad;
+        // Version 3 gets the whole file, a WAV with its header, unlike the bare samples above.
+        Fill(third.audioData, *c.bytes);
+        ok &= WriteSeed(folder, c.name, Write(5, [&](auto& w) { w.Transfer(third, "Base"); }));
+    }
     return ok ? 0 : 1;
 }
